The settings of a run on the small four-window recording are spelled out several times in the impedance tests: in the defaults of `Call`, in `calculateSmall` and twice in `commonWindowCount`. Only a comment says that the first two agree, so changing one of them can quietly leave the tests running different calculations. State those run settings in one place, and let `failures`, `commonWindowCount` and the tests that use `calculateSmall` all take them from there. Every test must keep passing exactly the arguments it passes today, and no check may be dropped or loosened.

The small recording has one set of run settings: a rate of 1000 Hz, `smallN * smallWindows` planned samples, a 50 m dipole, windows of `smallN`, at most 30 windows, no detrending and table type 0. Today these settings stand in four argument lists or defaults. `Call` holds them as member initialisers, `calculateSmall` passes them as literals, and `commonWindowCount` writes out two full `calcImpedance` calls with the same literals again.

The link between the first two is only a sentence in a comment, which says that the defaults of `Call` repeat those of `calculateSmall`. Nothing enforces it. If I lower `maxWindows` in `Call` to 3, the valid row of `failures` runs with three windows while `calculateSmall` still allows 30. Both would probably still pass, so the drift would go unnoticed, although a reader takes the valid row as proof that the shared settings work.

There is a second, smaller cost. `calcImpedance` takes fourteen arguments, among them four table paths of the same type in a row and two trailing integers. Each written-out call is another chance to swap a sensor table with a gain table, and the compiler would not object. In `commonWindowCount` the long lists also hide the only thing that differs between the two runs, which is the electric file: `e4.ats` in one and `e2.ats` in the other.

`Call` is already the right shape for the single source. It names each argument that the failure rows vary, and it has a default for each. What it lacks is the electric gain table, because `failures` always passes `flat.txt` there, whereas `calculateSmall` lets its caller choose that table. So I add an `eGain` member with the default `flat.txt`. The magnetic sensor table is different: both `failures` and `calculateSmall` fix it to the flat table, so a member for it would be a setting that no test uses. I say so in the comment on the struct instead.

`Call` also has to move. It is now defined just ahead of its metatype declaration, after `calculateSmall` has been defined, so neither the class declaration nor `calculateSmall` can use it. I put it directly below `smallN` and `smallWindows`, which its defaults depend on. It stays in an unnamed namespace, so its linkage is the same. `Q_DECLARE_METATYPE(Call)` can remain where it is, because it must be at global scope and only has to come before the data column in `failures_data` uses the type.

One member function, `runCall`, then turns a `Call` into the `calcImpedance` call. It resolves every file name through `path`, passes `flat.txt` for the magnetic sensor and 0 for the option before the table type, exactly as `failures` does now. I make it a const member rather than a free function because `path` is a private member that depends on the temporary folder. I avoid the plain name `calculate`, since a short general name is likely to be wanted for local lambdas in the tests and would then be hidden by them.

`calculateSmall` keeps its signature, so the tests that call it need no change. Its body now creates a default `Call`, sets the two channel files and the two electric tables, and hands it to `runCall`. I considered removing it and letting each test fill a `Call` itself, but that would replace one-line calls by several assignments and make those tests longer. I also considered making `failures` use `calculateSmall`, but that would need a parameter for each setting the rows vary, which is just what `Call` is for.

`commonWindowCount` needs nothing beyond `calculateSmall`. Its first run currently passes `e4.ats`, `h2.ats`, 1000, 4096 samples, 50, four flat tables, 1024, 30, false, 0 and 0. Through `calculateSmall(uneven, "e4.ats", "h2.ats")` the files are set by name, the two electric tables come from the default parameters as `flat.txt`, and the rest comes from `Call`. The list that reaches `calcImpedance` is the same, value for value. The second run differs only in `e2.ats`, and apart from the `LibCagniard` object this is now the only visible difference between the two lines.

A failure row shows the other direction. For the row with a one-row gain table, `call.hGain` is `oneRow.txt` and the rest are defaults. Today the call passes `flat.txt` as a literal for the electric gain. Afterwards it passes `call.eGain`, which no row touches and which is therefore still `flat.txt`. The expected result of the row stays false, and the comparison is still made by `QCOMPARE` against `result`, so a wrong outcome is still reported at the same check in `failures`.

The numeric types deserve a look, because the curves in `commonWindowCount` are compared byte for byte. `calculateSmall` passes `smallN * smallWindows` as an integer, which converts to the double parameter `sampleCount`. `Call` stores the same product in a double. The value is 4096, which a double holds exactly, so the conversion loses nothing. The rate 1000 and the dipole length 50 are likewise exact, and `calcImpedance` takes both as doubles.

No new test case is needed, since this is a change in how the tests are written and not in what they check. The existing cases already pin down what matters. The valid row of `failures` exercises the untouched defaults, and the other rows each vary a setting on top of them. `commonWindowCount` still requires both runs to succeed, and the check for a non-empty curve and the byte comparison after them stay as they are.

I limit this to runs that share the settings of the four-window recording. Runs that need their own rate, window length or set of tables probably have good reasons to spell those out, and pushing them through `Call` would mean overriding most of its members. What remains to be checked is simply that the file builds with the struct in its new position and that the test program passes as before.

@@ -157,6 +157,27 @@
 // Four windows of 1024 samples at 1000 Hz: 4096 samples in all.
 constexpr int smallWindows = 4;
 
+// The arguments of one calcImpedance call; files and tables are names in the temporary folder. The
+// defaults are a valid run on the small recording with flat tables, so a test names only what it
+// changes. The magnetic sensor has no member: it always gets the flat table.
+struct Call
+{
+    QString eFile = "e.ats";
+    QString hFile = "h.ats";
+    double rate = 1000;
+    double sampleCount = smallN * smallWindows;
+    double dipoleLength = 50;
+    QString eSensor = "flat.txt";
+    QString eGain = "flat.txt";
+    QString hGain = "flat.txt";
+    int windowLength = smallN;
+    int maxWindows = 30;
+    bool detrend = false;
+    // The last argument of calcImpedance. Value 4 is unknown to it: the call succeeds with no
+    // target frequencies and an empty curve.
+    int tableType = 0;
+};
+
 } // namespace
 
 // The test functions write their files into one shared temporary folder; several reuse names such
@@ -198,20 +219,30 @@
 private:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Runs calcImpedance on lib with the arguments that call holds.
+    bool runCall(LibCagniard &lib, const Call &call) const;
     // The curve of files of the small recording (see Call), the tables flat unless named.
     bool calculateSmall(LibCagniard &lib, const QString &eFile, const QString &hFile,
                         const QString &eSensor = "flat.txt", const QString &eGain = "flat.txt") const;
 };
 
-// Fixes everything but the channel files and two tables: rate 1000 Hz, four windows planned, a 50
-// m dipole, windows of 1024, at most 30 of them, and no detrending. The magnetic sensor and the
-// magnetic gain always get the flat table.
+bool TestImpedance::runCall(LibCagniard &lib, const Call &call) const
+{
+    return lib.calcImpedance(path(call.eFile), path(call.hFile), call.rate, call.sampleCount, call.dipoleLength,
+                             path(call.eSensor), path("flat.txt"), path(call.eGain), path(call.hGain),
+                             call.windowLength, call.maxWindows, call.detrend, 0, call.tableType);
+}
+
+// Sets the channel files and the two electric tables; everything else keeps the defaults of Call.
 bool TestImpedance::calculateSmall(LibCagniard &lib, const QString &eFile, const QString &hFile,
                                    const QString &eSensor, const QString &eGain) const
 {
-    const QString flat = path("flat.txt");
-    return lib.calcImpedance(path(eFile), path(hFile), 1000, smallN * smallWindows, 50, path(eSensor), flat,
-                             path(eGain), flat, smallN, 30, false, 0, 0);
+    Call call;
+    call.eFile = eFile;
+    call.hFile = hFile;
+    call.eSensor = eSensor;
+    call.eGain = eGain;
+    return runCall(lib, call);
 }
 
 void TestImpedance::initTestCase()
@@ -429,30 +460,6 @@
                 .isEmpty());
     QVERIFY(LibCagniard::stackCrossSpectra({}).isEmpty());
 }
-
-namespace
-{
-
-// The arguments of one calcImpedance call in failures. The defaults repeat those of
-// calculateSmall, so each row names only what it changes.
-struct Call
-{
-    QString eFile = "e.ats";
-    QString hFile = "h.ats";
-    double rate = 1000;
-    double sampleCount = smallN * smallWindows;
-    double dipoleLength = 50;
-    QString eSensor = "flat.txt";
-    QString hGain = "flat.txt";
-    int windowLength = smallN;
-    int maxWindows = 30;
-    bool detrend = false;
-    // The last argument of calcImpedance. Value 4 is unknown to it: the call succeeds with no
-    // target frequencies and an empty curve.
-    int tableType = 0;
-};
-
-} // namespace
 
 // Lets Call be a QTest data column.
 Q_DECLARE_METATYPE(Call)
@@ -524,10 +531,7 @@
     QFETCH(bool, result);
 
     LibCagniard lib;
-    QCOMPARE(lib.calcImpedance(path(call.eFile), path(call.hFile), call.rate, call.sampleCount, call.dipoleLength,
-                               path(call.eSensor), path("flat.txt"), path("flat.txt"), path(call.hGain),
-                               call.windowLength, call.maxWindows, call.detrend, 0, call.tableType),
-             result);
+    QCOMPARE(runCall(lib, call), result);
     // The curve is filled exactly when the call succeeds with a known table type.
     QCOMPARE(lib.resultCurve.isEmpty(), !result || call.tableType == 4);
 }
@@ -541,13 +545,10 @@
     writeCounts(path("e4.ats"), small.e);
     writeCounts(path("h2.ats"), small.h.mid(0, 2 * smallN));
     writeCounts(path("e2.ats"), small.e.mid(0, 2 * smallN));
-    const QString flat = path("flat.txt");
     LibCagniard uneven, even;
     // Both runs plan four windows; the shorter file decides how many are used.
-    QVERIFY(uneven.calcImpedance(path("e4.ats"), path("h2.ats"), 1000, smallN * smallWindows, 50, flat, flat, flat,
-                                 flat, smallN, 30, false, 0, 0));
-    QVERIFY(even.calcImpedance(path("e2.ats"), path("h2.ats"), 1000, smallN * smallWindows, 50, flat, flat, flat,
-                               flat, smallN, 30, false, 0, 0));
+    QVERIFY(calculateSmall(uneven, "e4.ats", "h2.ats"));
+    QVERIFY(calculateSmall(even, "e2.ats", "h2.ats"));
     QVERIFY(!uneven.resultCurve.isEmpty());
     QCOMPARE(bytesOf(uneven.resultCurve), bytesOf(even.resultCurve));
 }
